With the file cache set to sit beside the media (usecache 1), an AVI or QuickTime movie on a disk that cannot be written to gets no cache folder. It then plays without a frame cache, and nothing tells the operator. Such a movie should get its cache folder under the absolute cache path instead, or under the program's own cache folder if that path cannot take it. No dialog should appear, and same-named movies from different folders must not share chunks. Movies whose own cache folder exists or can be made, and picture folders, stay as they are.

set_media_file decides where the frame cache of a media lives. It stores the result of cache_folder in cache_base, asks wxFileName::Mkdir to make that folder, and ignores the return value. The wxLogNull above the call silences any message, and its comment accepts that a folder which cannot be made leaves the frame cache empty. That is harmless as a last resort, but today it is also the first response.

The weak case is usecache 1, where the cache folder sits beside the media file. The comment above cache_folder gives "/clips/cache/introavi/" as such a result. Movies often come on a read-only disc, or on a share where the operator has no write permission. Mkdir fails there on every open, so cache_base names a folder that does not exist and no chunk can be written to it. The modes 0 and 2 do not depend on the movie's disk, because they use the root stored under "abspath".

The program therefore already has a place that is meant to be writable, and it only has to be used when the folder beside the movie cannot be made. I want that to happen within the open. Telling the operator to switch usecache would move the cache of every other movie as well, which is a high price for one disc.

The substitution belongs in set_media_file and not in cache_folder. cache_folder is a static function that answers where the settings place a cache, and it does so for files that need not exist. The picture folder code also calls it and tests whether the folder it returns exists. If its answer depended on what can be created at the moment, that question would change its meaning. set_media_file is where the folder is actually made, so that is where the failure is known.

For the same reason I limit the substitute to types below media_type_picturefolder, which are AVI and QuickTime. Picture folders always use mode 1, but their own code looks at the cache_folder result directly and would not find a cache that had moved. Types from 3 upwards do not get a folder of their own in cache_folder, so there is nothing to relocate for them.

The test for failure is that the folder does not exist after the attempt to make it. I deliberately do not test whether an existing folder is writable. A disc may carry a finished cache beside its movie, and that cache is readable and useful although nobody can add to it. Preferring a writable folder would throw it away and encode everything again. An existing folder therefore always wins.

A missing movie must not leave empty folders under the absolute root either. I ask media_file.FileExists() before going further, so a wrong path keeps the cache_base it gets today. The mode is checked too: with usecache 0 or 2 a failure concerns the absolute root itself, and cache_folder has already dealt with that through its dialog or its default.

The layout under the absolute root needs some care. In modes 0 and 2 the folder is only GetName plus GetExt, so two movies called intro.avi from different folders share one. In mode 1 they are kept apart by their location, and the substitute should not lose that. I repeat the movie's own folder path below the root. MakeAbsolute comes first, so that a relative name works and a ".." cannot lead out of the root. I considered flattening the path into one folder name, but a deep path could exceed the length limit for a single name.

Take usecache 1, a relative path of "cache", an abspath of "/srv/cache" and the movie "/media/disc/intro.avi" on a read-only disc. At present cache_base becomes "/media/disc/cache/introavi/", Mkdir fails, and the folder never exists. With the change the first attempt fails in the same way, then "/srv/cache/media/disc/introavi/" is made and cache_base names it. For "/clips/intro.avi" on a writable disk, the result is "/clips/cache/introavi/" before and after, because the first ensure_folder succeeds and the rest of the condition is not evaluated.

The substitute tries two roots in order: the configured one, then the program's default. An empty root is skipped, since it would turn the path into one relative to the working folder. If neither root takes the folder, the function returns the folder beside the movie, so the media opens exactly as it does now, without a cache. I do not reuse the folder dialog here. The operator has chosen caches beside the movies, and a question about a path they do not normally use would be confusing. A media may also be opened away from the main thread, where cache_folder avoids the dialog already.

Both functions now need the same pieces: the mode, the configured root, the default root, and making a folder and checking that it exists. I move these into small helpers in the anonymous namespace and let cache_folder call them, so that the two cannot drift apart. Its results stay the same. The setting keys and defaults are unchanged, the config reference is still given back before the dialog opens, and the root is still read back after a new folder has been stored. That last read takes a second reference while the first is held, which the reference counting of singleton_ref allows.

Some effects are worth knowing. Chunks of movies on read-only disks now take up space under the absolute root. Reading "abspath" in mode 1 also writes its default to the config when it is missing, because get_string does that for any missing setting. And if a disk becomes writable later, the next open makes the folder beside the movie and uses that, so the chunks under the absolute root are left behind unused.

The cleanup of abandoned chunk files follows in set_media_file and reads cache_base, so it works on the substitute without further change. The chunk reader and writer probably take their paths from cache_base as well, through chunk_file_name. That should be checked, because code that called cache_folder again for a movie would look in the wrong place.

A test should set usecache to 1, put a movie file in a folder without write permission, and expect get_cache_base to lie under the configured root with the movie's folder path in it. The test has to run as an ordinary user, since root ignores the permission. Further cases should pin that two same-named movies get different folders, that an existing read-only cache folder is kept, that a picture folder keeps its place, and that a missing movie creates nothing under the absolute root. A dialog seam that counts its questions can confirm that none is asked.

@@ -4,7 +4,8 @@
  * and the cache folder, and check_open later, which stores the geometry and what is derived from
  * it. Slots are made from the stored frame count on the first request, so frames can only be asked
  * for after check_open has succeeded. The set of clip users is guarded by media_lock, while the
- * size queries take slot_lock.
+ * size queries take slot_lock. The cache folder of a movie normally follows the file-cache
+ * settings; a movie whose folder beside it cannot be made gets one under the absolute root.
  */
 #include "media/qel_cached_media.h"
 
@@ -50,6 +51,68 @@
         return path;
     }
     return path + separator;
+}
+
+// Where the frame cache sits: 0 and 2 mean the absolute root, 1 a folder beside the media file.
+// The config reference is given back on return, so the caller holds none while the folder dialog
+// is open.
+int cache_mode(int type_id)
+{
+    singleton_ref<qel_config> config;
+    const int usecache = config->get_int("/filecache/", "usecache", 2);
+    return type_id == media_type_picturefolder ? 1 : usecache;
+}
+
+wxString default_cache_root()
+{
+    return with_separator(make_program_path("cache"));
+}
+
+// The absolute root as set by the operator; it need not exist.
+wxString configured_cache_root()
+{
+    const wxString default_root = default_cache_root();
+    singleton_ref<qel_config> config;
+    return with_separator(config->get_string("/filecache/", "abspath", default_root));
+}
+
+// Makes a missing folder with its parents; false when it does not exist afterwards.
+bool ensure_folder(const wxString& path)
+{
+    if (!wxFileName::DirExists(path)) {
+        wxLogNull quiet;  // the caller handles the failure
+        wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL);
+    }
+    return wxFileName::DirExists(path);
+}
+
+// The extension is part of the folder name, so intro.avi and intro.mov beside each other do not
+// share chunks.
+wxString movie_folder_name(const wxFileName& file)
+{
+    return file.GetName() + file.GetExt();
+}
+
+// Makes a cache folder for a movie that cannot have one beside it. The movie's own folder is
+// repeated below the root, so movies of one name from different folders stay apart: with the root
+// "/srv/cache/", "/media/disc/intro.avi" gets "/srv/cache/media/disc/introavi/". Gives `beside`
+// back when no root takes the folder. Never asks the operator.
+wxFileName substitute_cache_folder(const wxFileName& file, const wxFileName& beside)
+{
+    wxFileName movie = file;
+    movie.MakeAbsolute();  // also resolves "..", which could lead out of the root
+    // Mid drops the leading separator, since every root ends with one.
+    const wxString below = movie.GetPath(wxPATH_GET_SEPARATOR).Mid(1) + movie_folder_name(movie) + separator;
+    for (const wxString& root : {configured_cache_root(), default_cache_root()}) {
+        if (root.empty()) {
+            continue;
+        }
+        const wxFileName folder(root + below);
+        if (ensure_folder(folder.GetPath())) {
+            return folder;
+        }
+    }
+    return beside;
 }
 
 }  // namespace
@@ -174,7 +237,12 @@
     }
     cache_base = cache_folder(media_file, type);
     wxLogNull quiet;  // a folder that cannot be made only means the frame cache stays empty
-    wxFileName::Mkdir(cache_base.GetPath(), 0777, wxPATH_MKDIR_FULL);
+    // A folder that exists is kept even when it is read-only, because it may hold a finished cache.
+    // Picture folders stay out: their code looks for the cache where cache_folder puts it.
+    if (!ensure_folder(cache_base.GetPath()) && type < media_type_picturefolder && cache_mode(type) == 1 &&
+        media_file.FileExists()) {
+        cache_base = substitute_cache_folder(media_file, cache_base);
+    }
     if (type < 3) {
         // A writer that died before finishing its chunk left its temporary file here.
         remove_abandoned_chunk_files(std::string(cache_base.GetPath().fn_str()));
@@ -185,28 +253,12 @@
 // the result "/clips/cache/introavi/". Picture folders use mode 1 whatever the setting says.
 wxFileName qel_cached_media::cache_folder(const wxFileName& file, int type_id)
 {
-    int usecache = 0;
-    {
-        // The inner scope gives the config reference back at once, so this function holds none
-        // while the folder dialog is open.
-        singleton_ref<qel_config> config;
-        usecache = config->get_int("/filecache/", "usecache", 2);
-    }
-    const int mode = type_id == media_type_picturefolder ? 1 : usecache;
+    const int mode = cache_mode(type_id);
 
     wxString root;
     if (mode == 0 || mode == 2) {
-        const wxString default_root = with_separator(make_program_path("cache"));
-        {
-            singleton_ref<qel_config> config;
-            root = config->get_string("/filecache/", "abspath", default_root);
-        }
-        root = with_separator(root);
-        if (!wxFileName::DirExists(root)) {
-            wxLogNull quiet;  // the failure is handled below
-            wxFileName::Mkdir(root, 0777, wxPATH_MKDIR_FULL);
-        }
-        if (!wxFileName::DirExists(root)) {
+        root = configured_cache_root();
+        if (!ensure_folder(root)) {
             const wxString text = wxString::Format("The previous cachepath '%s' does not exist anymore.", root);
             // The dialog is shown only on the main thread. Another thread reports the problem and
             // uses the default root for this call, leaving the setting unchanged.
@@ -217,11 +269,11 @@
                 if (!chosen.empty()) {
                     singleton_ref<qel_config> config;
                     config->set_string("/filecache/", "abspath", chosen + separator);
-                    root = with_separator(config->get_string("/filecache/", "abspath", default_root));
+                    root = configured_cache_root();
                 }
             } else {
                 report_error(text + " / cannot handle under remote control. serve default path. performance warning");
-                root = default_root;
+                root = default_cache_root();
             }
         }
     } else if (mode == 1) {
@@ -235,9 +287,7 @@
 
     wxString folder = root;
     if (type_id < 3) {
-        // The extension is part of the folder name, so intro.avi and intro.mov beside each other
-        // do not share chunks.
-        folder += file.GetName() + file.GetExt();
+        folder += movie_folder_name(file);
     }
     folder += separator;
     // The trailing separator makes wxFileName take the whole text as a folder with an empty name,
